The exact comparison between the player and the one-jump-at-a-time reference stops too early. After the last block of jumps it looks at one more block, on the left channel. A stop whose fade-out runs on into later blocks is not compared there. Extend that closing check to both channels, until a final stop has faded to silence, so that errors in late tails show up.

The end of the test renders one block without any points, compares channel 0 with the reference and checks that the peak is above 0.01. The comment there says that the tails of the last block are still fading, and a fade outlasts one block: the fixture renders 256 samples at a time, while a fade takes 882. Most of the ring-out is therefore not compared, and a fault on the right channel would pass. I want the comparison to run on through a last stop until there is nothing left to hear.

The reference cannot do that yet. Its `render` takes `wasPlaying` from the member `playing`, but it sets `stopped` to false at the start of each call. A stop is thus forgotten at the block boundary. The rest of `render` probably uses `stopped` to decide whether a segment is read from the clip, so in the block after a stop the reference would play the clip again while the player only fades out. Initialising `stopped` to `! playing` carries the state over. I prefer this to a second member, because `playing` already holds the answer and two stored flags could disagree.

The very first block needs a thought, since `playing` is probably false in a fresh reference, which now begins with `stopped` true. The test's first block should begin with a start at offset 0, so no samples come before that start and the result should stay the same. A start later in a first block would now be preceded by silence. That is also what the player should do when it begins from rest.

For the closing check I render nine blocks at speed 1 and put the stop at offset 100 of the fifth. The earlier tails and the rise of the last start should be over by then, so the stop is met at a settled level. Its tail ends 100 + 882 = 982 samples after the start of that block. Four blocks hold 1024 samples, so the eighth block still carries the end of the fade and the ninth has to be silent. For the sixth block, `stopped` begins as false under the present line, although `playing` should be false by then. With the new line it begins as true, and the fading tail alone should remain.

Equality by itself is not enough, because two silent buffers are equal, and so are two renderers that both ignore the stop. I therefore keep the peak check above 0.01 for the first eight blocks and require a peak of exactly 0 in the ninth. The sample comparison stays exact, now on both channels, and a failure message names block, channel and sample. The speeds still come from `getSpeedPath()` after each render, so both sides keep working from the same path.

@@ -169,7 +169,8 @@
         const int n = out.getNumSamples();
         out.clear();
         int s = 0;
-        bool wasPlaying = playing, stopped = false;
+        // A stop holds across the end of its block: until the next start only the fader is heard.
+        bool wasPlaying = playing, stopped = ! playing;
         for (const auto& point : points)
         {
             const int e = juce::jlimit(0, n, (int) point.offset);
@@ -306,14 +307,32 @@
                 ASSERT_EQ(heard.getSample(c, i), expected.getSample(c, i))
                     << "block " << b << ", channel " << c << ", sample " << i;
     }
-    // The tails of the last block are still fading: they too are the same.
+    // The tails of the last block are still fading: they too are the same. The fifth block from here
+    // stops for good at offset 100. Its tail of 882 samples ends 982 samples after that block began,
+    // so the eighth block still sounds and the ninth is silent.
     deck.speeds.fill(1.0f);
-    const auto after = render();
-    reference.render(clip, player.getSpeedPath(), {}, expected);
-    for (int i = 0; i < block; ++i)
-        ASSERT_EQ(after.getSample(0, i), expected.getSample(0, i)) << i;
-    // Guards against two silent buffers passing as equal.
-    EXPECT_GT(Meters::peak(after), 0.01f);
+    constexpr int blocksAfter = 9, stopBlock = 4;
+    for (int b = 0; b < blocksAfter; ++b)
+    {
+        std::vector<OneJumpAtATime::Point> points;
+        if (b == stopBlock)
+        {
+            points.push_back({ 100.0f, 0.0f, true });
+            player.addStopPoint(100.0);
+        }
+
+        const auto heard = render();
+        reference.render(clip, player.getSpeedPath(), points, expected);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                ASSERT_EQ(heard.getSample(c, i), expected.getSample(c, i))
+                    << "block " << b << " after the jumps, channel " << c << ", sample " << i;
+        // Guards against two silent buffers passing as equal, and against a stop that both ignore.
+        if (b + 1 < blocksAfter)
+            EXPECT_GT(Meters::peak(heard), 0.01f) << b;
+        else
+            EXPECT_EQ(Meters::peak(heard), 0.0f);
+    }
 }
 
 // The stop at offset 0 puts the fade's start at heard[0]: full level there, half of it 441 samples
